Writing a Word package costs more memory traffic than it needs to. zipStore reads every part from start to end for its CRC and then reads it again to copy it into the archive. It also builds the whole central directory in a second string, only to copy that in at the end. Reports can carry tens of megabytes, so a large part has usually left the processor's cache before its second reading. Please have each part's bytes summed as they are copied, and the directory written directly into the archive. The archive must stay byte for byte the same, and crc32 must keep its results.

In its present loop, zipStore calls crc32(e.data) first, because the CRC belongs in the local header, which comes before the data. Then it writes the header and the name and appends e.data. Every part is therefore read from start to end twice. For a small XML part that is harmless, since the second reading finds the bytes still in cache. For a part of several megabytes, such as a large document body or an image, the start of the part has probably been evicted by the time the copy begins, so the same memory is fetched again.

The second cost is the central string. Each directory record goes there while the parts are written, and z += central copies the lot afterwards. The reserve of 64 bytes per entry is also only a guess: a record takes 46 bytes plus the name, so any name longer than 18 bytes exceeds its share. A typical package path such as word/_rels/document.xml.rels has 28 characters and needs 74 bytes. If most names are like that, the string has to grow on the way. This cost is much smaller than the double reading, but it serves no purpose once the archive itself can take the records.

The cause of the double reading is the order of the fields, not the CRC algorithm. The CRC must stand before the data, yet it is known only after the data has been read. The format offers data descriptors for this, which put the CRC after the data, but the archive is documented as having none, and using them would change its bytes. The output is a string in memory, so I can write zero in the CRC field, append the data, and then overwrite those four bytes. put32 does that, in the same little-endian order as u32.

Summing while copying needs a CRC that can be continued from one block to the next. Today's crc32 sets the register to all ones, runs its loops and complements the result in a single function. I keep those loops as they are in crcRun, which takes the register as a parameter and returns it without the final complement. crc32 then becomes a call of crcRun with the complement applied before and after, so its results cannot change for any input. The tables and the folding of eight bytes at a time also stay as they are.

appendSummed takes blocks of 16 KiB, appends each one to the output and passes the same block to crcRun. The copy has just brought the block into cache, so the CRC loop should find it there. I choose 16384 bytes because it is small enough to be reasonable for a first-level cache and is a multiple of eight, which means that only the last block of a part can leave bytes for the single-byte loop. Fusing the copy into the CRC loop itself would avoid even the second reading from cache, but it would give up the library's bulk copy and complicate a loop that crc32 shares.

For the directory I considered keeping a vector with the CRC and offset of each entry, but the archive already holds what is needed. A central header repeats the 26 bytes that follow the signature of the local header, from "version needed" to the extra field length. Once the CRC has been filled in, I can append those 26 bytes from z to z itself. This also guarantees that the two headers agree, because the second is a copy of the first. The function common then has a single use, so it becomes localHeader and writes the local signature as well.

The offset of each local header does not have to be stored either. The first part starts at 0, and each following one starts after the previous header, name and data, so the second loop adds 4 + 26 plus the two sizes at every step. Appending a string's own substring is well defined for std::string even if the buffer has to move. It probably never moves here, since z.reserve(total) appears to cover the whole archive, though I would confirm how total is computed.

Take one entry named a.txt with the data teste. At present crc32 gives 0xE6B4490F, the 30-byte header and the name fill the first 35 bytes, the data ends at 40, and a 51-byte record waits in central until it is copied to position 40. With the new code the four bytes at 14 are zero at first, teste is copied and summed in one block, and put32 writes 0F 49 B4 E6 there. The record is then written at 40 directly, and its CRC at position 56 comes from the copied 26 bytes. The end record still states a directory of 51 bytes at 40, and the archive is still 113 bytes long.

A part of 40005 bytes shows the difference in reading. The present code passes all 40005 bytes to crc32 and only then begins to append them. The new code handles blocks of 16384, 16384 and 7237 bytes. The first two are folded entirely eight bytes at a time, and the last gives 904 steps of eight and 5 single bytes, the same 5 that the present code leaves at its end. The register passes from one block to the next, so the result equals that of a single run.

An empty part never enters the block loop, so the register is complemented straight back to 0, which is what crc32 gives for empty text. With no entries both loops do nothing, dirAt is 0 and the directory size is 0, as now. I keep dirAt as a 32-bit value and take dirSize as a 32-bit difference, and the offsets are cast to 32 bits as before, though only when each record is written, so the fields keep their present width and conversion.

No caller has to change. The report exports hand the resulting blob to download, and the signatures of zipStore and crc32 are the same. What a caller could notice is only time and a little less temporary memory. I make no claim about how much time is saved until the existing benchmarks for crc32 and zipStore have run before and after, preferably with one part of several megabytes as well as with many small ones.

The existing checks of field positions and CRC values should pass as they stand. I would add an archive whose parts have 0, 16383, 16384, 16385 and 40005 bytes, and compare the CRC in each local header with a bitwise calculation, because a mistake in carrying the register would show only past the first block. The same test should follow each directory offset to a local signature and compare the 26 repeated bytes, which pins down the running position when there are several entries.

@@ -33,38 +33,67 @@
   u16(out, v >> 16);
 }
 
-// The fields local and central headers share, from "version needed" to the
-// name length.
-void common(std::string& out, DosTime t, std::uint32_t crc, std::size_t size, std::size_t nameLen) {
+// Writes a value over the four bytes at `at`.
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
+// Places in a local header: the CRC, and the fields that the central header
+// repeats, from "version needed" to the extra field length.
+constexpr std::size_t kCrcAt = 14, kSharedAt = 4, kSharedSize = 26;
+
+// A part's local header up to its name, the CRC still to be filled in.
+void localHeader(std::string& out, DosTime t, std::size_t size, std::size_t nameLen) {
+  u32(out, 0x04034b50);
   u16(out, 20);      // version needed to extract
   u16(out, 0x0800);  // names are UTF-8
   u16(out, 0);       // stored
   u16(out, t.time);
   u16(out, t.date);
-  u32(out, crc);
+  u32(out, 0);  // CRC, known once the part's bytes are copied
   u32(out, static_cast<std::uint32_t>(size));
   u32(out, static_cast<std::uint32_t>(size));
   u16(out, static_cast<std::uint32_t>(nameLen));
   u16(out, 0);  // extra field length
 }
 
-}  // namespace
-
-std::uint32_t crc32(std::string_view bytes) {
+// Carries the CRC register over more bytes; the initial and final complement
+// are the caller's.
+std::uint32_t crcRun(std::uint32_t c, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   const auto word = [](const unsigned char* q) {
     return static_cast<std::uint32_t>(q[0]) | static_cast<std::uint32_t>(q[1]) << 8 |
            static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[3]) << 24;
   };
-  std::uint32_t c = 0xFFFFFFFFu;
   for (; n >= 8; p += 8, n -= 8) {
     const std::uint32_t lo = c ^ word(p), hi = word(p + 4);
     c = kCrc[7][lo & 0xFF] ^ kCrc[6][lo >> 8 & 0xFF] ^ kCrc[5][lo >> 16 & 0xFF] ^ kCrc[4][lo >> 24] ^
         kCrc[3][hi & 0xFF] ^ kCrc[2][hi >> 8 & 0xFF] ^ kCrc[1][hi >> 16 & 0xFF] ^ kCrc[0][hi >> 24];
   }
   for (; n > 0; --n) c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Appends a part's bytes and returns their CRC. Each block is summed right
+// after it is copied, while the processor's cache still holds it; its size is
+// a multiple of the eight bytes crcRun folds at a time.
+std::uint32_t appendSummed(std::string& out, std::string_view data) {
+  constexpr std::size_t kBlock = 16 << 10;
+  std::uint32_t c = 0xFFFFFFFFu;
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kBlock);
+    out += block;
+    c = crcRun(c, block);
+    data.remove_prefix(block.size());
+  }
   return c ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t crc32(std::string_view bytes) {
+  return crcRun(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 DosTime dosTime(double epochMs) {
@@ -81,34 +110,34 @@
   Blob out{{}, std::string(kDocxMime)};
   std::string& z = out.bytes;
   z.reserve(total);
-  std::string central;
-  central.reserve(entries.size() * 64);
   for (const auto& e : entries) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(z.size());
-    const std::uint32_t crc = crc32(e.data);
-    u32(z, 0x04034b50);
-    common(z, t, crc, e.data.size(), e.name.size());
+    const std::size_t at = z.size();
+    localHeader(z, t, e.data.size(), e.name.size());
     z += e.name;
-    z += e.data;
-
-    u32(central, 0x02014b50);
-    u16(central, 20);  // version made by
-    common(central, t, crc, e.data.size(), e.name.size());
-    u16(central, 0);  // comment length
-    u16(central, 0);  // disk number start
-    u16(central, 0);  // internal attributes
-    u32(central, 0);  // external attributes
-    u32(central, offset);
-    central += e.name;
+    const std::uint32_t crc = appendSummed(z, e.data);
+    put32(z, at + kCrcAt, crc);
   }
   const std::uint32_t dirAt = static_cast<std::uint32_t>(z.size());
-  z += central;
+  std::size_t at = 0;  // where the part's local header starts
+  for (const auto& e : entries) {
+    u32(z, 0x02014b50);
+    u16(z, 20);  // version made by
+    z.append(z, at + kSharedAt, kSharedSize);
+    u16(z, 0);  // comment length
+    u16(z, 0);  // disk number start
+    u16(z, 0);  // internal attributes
+    u32(z, 0);  // external attributes
+    u32(z, static_cast<std::uint32_t>(at));
+    z += e.name;
+    at += kSharedAt + kSharedSize + e.name.size() + e.data.size();
+  }
+  const std::uint32_t dirSize = static_cast<std::uint32_t>(z.size()) - dirAt;
   u32(z, 0x06054b50);
   u16(z, 0);
   u16(z, 0);
   u16(z, static_cast<std::uint32_t>(entries.size()));
   u16(z, static_cast<std::uint32_t>(entries.size()));
-  u32(z, static_cast<std::uint32_t>(central.size()));
+  u32(z, dirSize);
   u32(z, dirAt);
   u16(z, 0);
   return out;
